The stage takes the primary monitor's place and size once, when it first comes up. If the resolution changes during a game, or another monitor becomes the primary one, and there is no window manager to resize the stage, it keeps its old rectangle. The screens can then be partly cut off. The visible stage should follow the primary monitor, so that the game stays fully usable.

The stage gets its rectangle from a single setGeometry call in showBackdrop, computed from screenOriginPixels and screenPixels. The comment above that call says why it matters: without a window manager the full-screen state changes nothing, and the stage covers the primary monitor by its own geometry alone. That geometry is taken when the stage comes up, and the constructor subscribes to nothing that would tell it the monitor has changed since. A window manager probably resizes a full-screen window itself, so the case that suffers most is the one the comment describes.

Take a primary monitor of 1920 x 1080 at the desktop's corner, switched to 1280 x 720 while the game runs. Today the stage keeps 1920 x 1080. A full-size screen of 12000 x 9000 twips, which is 800 x 600 pixels, is centred at (560, 240) and therefore reaches to 1360 and 840. That puts 80 columns and 120 rows off the monitor. With the new behaviour the stage becomes 1280 x 720, and the same screen belongs at (240, 60), wholly on the monitor. Similarly, if the primary role passes to a monitor whose corner is (1920, 0), the stage stays at (0, 0) today and moves to (1920, 0) afterwards.

Qt already announces these events through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. I could listen only to the current primary monitor, but then I would have to drop and renew that connection whenever the primary role moves. Connecting every monitor, including those that arrive later through screenAdded, avoids that bookkeeping. A change on a secondary monitor then only recomputes the same rectangle, which does no harm. Calling showBackdrop again is no alternative, because it also shows the backdrop, and the menu hides the backdrop on purpose. Both places need the same rectangle, so I compute it in one small helper that takes the ScreenInfo.

The new handler does nothing while the stage is not visible, since showBackdrop sets the geometry when it brings the stage up. A change of size should reach the screens through the stage's resize handling, which centres them again. A change of origin alone moves the stage, and the screens move with it as its children. Two things still have to be checked. The real ScreenInfo must read the monitor's current values at each call, which it probably does. A window manager that holds the stage full screen must also tolerate a geometry request, which should at most repeat what it does itself.

A test should show the stage, give the fake ScreenInfo another size and origin, emit primaryScreenChanged on the application and expect the stage's geometry to match the new values. A second test should do the same before the stage is shown and expect the geometry to stay as it is until showBackdrop is called.

@@ -8,7 +8,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The primary monitor's place on the desktop, as it is at the moment of the call.
+QRect primaryMonitorPixels(const ScreenInfo& screen)
+{
+    return QRect(screenOriginPixels(screen), screenPixels(screen));
+}
+
+} // namespace
 
 Stage::Stage(Platform& platform, QWidget* parent) : QWidget(parent), m_platform(platform)
 {
@@ -21,6 +32,22 @@
     // The keys come here whatever screen is in front; no screen takes them from it.
     setFocusPolicy(Qt::StrongFocus);
     setBackdropColour(0x00000000);
+    // The primary monitor may get another resolution, or another monitor may become the primary
+    // one, while the game runs: the stage follows. Every monitor is watched, as any of them may
+    // be the primary one later.
+    const auto coverAgain = [this] {
+        // A stage that is not on the screen takes its place when it is shown.
+        if (isVisible())
+            setGeometry(primaryMonitorPixels(m_platform.screen));
+    };
+    const auto watchMonitor = [this, coverAgain](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, coverAgain);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watchMonitor(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, coverAgain);
 }
 
 void Stage::showBackdrop()
@@ -31,7 +58,7 @@
         return;
     // Without a window manager the full-screen state changes nothing: the stage covers the
     // primary monitor by its own geometry, which a window manager keeps for a full-screen window.
-    setGeometry(QRect(screenOriginPixels(m_platform.screen), screenPixels(m_platform.screen)));
+    setGeometry(primaryMonitorPixels(m_platform.screen));
     // The full-screen state is asked for once the window manager has put the stage on the screen:
     // awesome places a window after taking its first requests, and would move one that asked at
     // once below its own bar.
